The time limit of runProcess does not cover the whole run of a program. A program that closes its standard output and standard error and then keeps running is waited for without any limit, and when it finally exits it is not reported as timed out. One such program can hang a whole test run. The limit should apply until the program has exited: past it, the program is killed and reported as timedOut with exit code -1. A timed-out result should also keep the output still waiting in the pipes when the program is killed, because those last bytes often explain the hang.

The time limit in runProcess lives inside the loop that drains the two output pipes. On each pass the loop computes how much time is left, and if nothing is left it sets timedOut, sends SIGKILL and breaks. The loop ends in only one other way, which is that both pipes have reached end of file and open has dropped to 0. After that comes a waitpid call with no options, and that call blocks until the child exits, however long that takes.

The cause is that the code treats end of file on both pipes as if it meant the child had exited. Usually the two come close together, because the kernel closes a process's descriptors when it exits. A program can also close descriptors 1 and 2 itself, or point them at /dev/null, and carry on. From then on the deadline is never consulted again.

Take /bin/sh with the script "exec >&- 2>&-; sleep 5; exit 3" and a limit of one second. Under the present code both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about five seconds. The result has exitCode 3 and timedOut false, although the program ran for five times its limit. If the script never ended, runProcess would never return.

With the new code the same script leaves the read loop just as early, but the wait for its exit uses the same deadline. After about one second the shell is still running, so it is killed and reaped, and the result has timedOut true and exitCode -1. This is what the header already promises: a program still running after the time limit is killed and reported as timedOut.

The second weakness is in the timeout branch, which breaks out before another poll or read. Whatever the child wrote since the last read is then thrown away when the pipes are closed. A program that writes quickly can have a nearly full pipe at that moment, which is 64 KiB at the usual Linux capacity. Those are the last bytes before the kill, so they are the ones most useful for understanding a hang.

To fix both, I split the work into three small helpers. millisecondsUntil turns the deadline into a timeout for poll, readReady does one poll and at most one read per pipe, and reapBefore waits for the child until the deadline. runProcess then reads until the pipes are closed or time is up, decides in one place whether the run timed out, and handles the kill in one place as well. Without readReady as a function of its own, the last read after the kill would need a second copy of the read and close logic.

For the wait itself I use waitpid with WNOHANG and short pauses. The obvious alternative is a pidfd given to poll next to the pipes, which would wake up exactly at exit. It needs a recent kernel and a fallback for older ones, which is too much for a test helper. A SIGCHLD handler would change signal state for the whole process, and that is wrong here because any thread may start a program.

Pausing has a cost, and the benchmarks also run the program through runProcess, so a fixed pause of several milliseconds would distort their figures. A child often becomes reapable only a moment after its pipes close, so the first look may well come too early. The pause therefore starts at 50 microseconds and doubles up to a ceiling of 10 milliseconds. A child that is just exiting is picked up after a very short sleep, while one that runs on for seconds costs about a hundred wakeups per second. The last pause is cut to the time left, so the wait aims not to sleep past the deadline.

The order of operations matters for the kill. reapBefore returns false only when waitpid has just said that the child still runs, so its pid is not yet reaped and cannot belong to another process when SIGKILL goes out. If the pipes are still open at the deadline, nothing has reaped the child either. After the kill a blocking waitpid, retried on EINTR as today, collects the child. Only then are the pipes read one last time, when the child can write nothing more.

That last read must not block and must not go on forever. A shell killed at the deadline can leave a sleep behind that still holds the write ends, so end of file may not come. Calling readReady with a timeout of 0 returns at once if a pipe is empty. One read of 65536 bytes per pipe takes everything a pipe of the usual capacity holds. I deliberately do not loop until the pipes are empty, because a surviving descendant that keeps writing could hold runProcess there.

One case stays as it is on purpose. If the program itself has exited but a descendant still holds a pipe open at the deadline, the run counts as timed out today, and it still does. The output is not complete at that point, so reporting a normal end would be misleading. In the other direction, once both pipes are closed reapBefore looks at the child before it looks at the clock, so a child that has already exited gets its real exit code even if the deadline has just passed.

The conversion to int for poll deserves care as well. A limit of 30 days is 2,592,000,000 milliseconds, which does not fit in an int; on common platforms the present cast makes it negative, and poll takes a negative timeout as no limit at all. millisecondsUntil clamps the value between 0 and the largest int, so a very long limit simply takes more than one poll. A failed poll still leads to another pass with a fresh look at the deadline.

Other failures keep their present outcome. If waitpid fails for a reason such as ECHILD, the wait ends with status still 0, which is what the present loop does too. An ordinary program that writes its output and exits within the limit gets the same out, err and exit code as before. The comment at the top describes the old sequence, so it has to say that one deadline covers both the reading and the exit.

A test should pin down the script with closed outputs: with a one-second limit it must come back well before five seconds, with timedOut true and exitCode -1. The same script with a generous limit must give exitCode 3 and timedOut false, which shows that the wait does not cut a slow exit short. A third case, "echo start; sleep 30" with a one-second limit, should return promptly with out equal to "start\n", even though the orphaned sleep keeps the pipe open. The bytes rescued by the last read are hard to test exactly, because how much is in the pipe at the kill depends on scheduling.

@@ -2,7 +2,8 @@
  * Runs child programs with posix_spawn: the child gets the parent's environment merged with the
  * requested changes, standard input from /dev/null, the chosen descriptors duplicated onto 1 and
  * 2, an empty signal mask and default SIGPIPE, SIGINT and SIGTERM. runProcess drains both output
- * pipes with poll until each reaches end of file or the deadline passes, then reaps the child.
+ * pipes with poll until each reaches end of file, then waits for the child to exit. One deadline
+ * covers both; once it passes, the child is killed and what is left in the pipes is read.
  * spawnWithOutputPipe hands the read end to its caller, who reads and reaps.
  */
 #include "demo_fixture/Process.h"
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -95,6 +99,48 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll: 0 once the deadline has passed, and never negative, which
+// poll would take as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits up to timeout milliseconds for output, then reads once from each ready pipe into its
+// sink. A pipe at end of file is closed and its fd becomes -1, which poll skips.
+void readReady(pollfd (&fds)[2], std::string* const (&sinks)[2], int timeout) {
+    // A failed poll, such as one interrupted by a signal, reads nothing; the caller may retry.
+    if (poll(fds, 2, timeout) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buffer[65536];
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fds[i].fd);
+            fds[i].fd = -1;
+        }
+    }
+}
+
+// Reaps pid if it exits before the deadline; returns false if it still runs then. The pause between
+// looks doubles from 50 microseconds to 10 milliseconds, so a child about to exit is reaped soon.
+bool reapBefore(int pid, Clock::time_point deadline, int& status) {
+    Clock::duration pause = std::chrono::microseconds(50);
+    // 0 means the child still runs. WNOHANG does not block, so there is no EINTR to retry.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int spawnWithOutputPipe(const std::string& program, const std::vector<std::string>& args,
@@ -137,41 +183,29 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the pipes not yet at end of file.
-    int open = 2;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
+    const auto anyOpen = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+    while (anyOpen()) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        readReady(fds, sinks, left);
+    }
+    int status = 0;
+    // A pipe still open here means the deadline passed. With both closed the child may still run,
+    // so its exit has to come before the deadline too.
+    result.timedOut = anyOpen() || !reapBefore(pid, deadline, status);
+    if (result.timedOut) {
+        kill(pid, SIGKILL);
+        // Reaps the killed child; retried on EINTR.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A failed poll, such as one interrupted by a signal, is retried; the deadline check still
-        // ends the loop.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A pipe closed earlier has fd -1, and poll skips it.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        // One read takes all that a pipe of the usual capacity holds. Reading on to end of file
+        // could block on a descendant that keeps the pipe open.
+        readReady(fds, sinks, 0);
     }
     // After a timeout, pipes still open are closed here.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    // Retried on EINTR. After a SIGKILL this reaps the killed child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A timeout reports -1 whatever status the killed child left.
     result.exitCode = result.timedOut ? -1 : exitCodeOf(status);
     return result;
